The two tests that time how quickly a running download stops after a cancel also count the time spent getting ready: building the package in one, waiting for the background download to begin in the other. A slow machine can therefore fail them although the cancel works. Measure the first from the start of installation, and require the second to finish within ten seconds of the request.

Both tests compare one elapsed time with 20 seconds, and in both the clock starts too early. In CancelOnAnotherThreadStopsARunningDownloadAtItsNextDataReport, started is taken just before Run(package). Run builds the package with wixl before it installs it, so the build is charged against a limit that is only about the transfer. In ARequestFromAnotherProcessStopsARunningDownload, started is taken before the BackgroundInstall is launched, and the same value then bounds both the wait for the busy atom and the whole run.

The second case contradicts itself. Suppose the busy atom appears 19.8 seconds after the launch. The polling loop accepts that and ASSERT_TRUE passes, but the 300 ms sleep alone brings the total to about 20.1 seconds. EXPECT_LT must then fail, even if the download stops at once. With the clock restarted just before AddAtom, a stop 0.1 seconds after the request is measured as 0.1 seconds and passes. The first test has a milder form of the same fault: a 19 second build followed by a cancel at 1.5 seconds gives at least 20.5 seconds today, but about 1.5 seconds plus the installer's own work once the build is excluded.

I could simply raise the limits, but the transfer takes 32 seconds, so a larger limit soon stops distinguishing a cancelled download from a completed one. Moving the starting point keeps the check meaningful. For the first test I build with BuildPackage, as the second test already does, and call machine.Install directly. Run fixes CLIENTPROCESSID so that the atom names are predictable, so I have to pass that property myself, using kClientProcess. The 20 second limit there stays, because it still covers the installer's start and the delay before the cancel.

In the second test the polling loop keeps its 20 second allowance, counted from launched, and a separate requested bounds the stop. I lower that second limit to 10 seconds. Keeping 20 seconds from the later starting point would make the check weaker on a fast machine. The tighter limit also catches something that passes today: if the request goes out 0.8 seconds after the launch and the stop takes 15 seconds, the total of 15.8 seconds is accepted now, but 15 seconds from the request is not. Ten seconds is still generous for a download that should stop at its next data report, and it is well short of what remains of the transfer when the request is posted soon after the download begins.

The clock has to be read before AddAtom, because the download may react before the call returns, and again directly after Wait, before any check runs. A failed build should end the first test with wixl's output, so I assert on the returned path before starting the clock. The exit code checks and the check that the busy atom survives the 300 ms stay as they are.

@@ -26,8 +26,14 @@
   ServeSlowBigFile();
   Package package;
   package.steps.push_back(CallExports({{"&1500:_Cancel@4", ""}, {"_Download@4", DownloadToTemp(UrlOf("big.msi"))}}));
+  std::string error;
+  test_support::TempDir folder;
+  const std::string path = BuildPackage(folder, package, &error);
+  ASSERT_FALSE(path.empty()) << error;
+  // The clock starts after the build, so that a slow wixl does not count against the limit. The
+  // client process is the one that the atom names of the fixture hold.
   const auto started = Clock::now();
-  const InstallResult run = Run(package);
+  const InstallResult run = machine.Install(path, {std::string("CLIENTPROCESSID=") + kClientProcess});
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(20)) << "stopped long before the 32 s transfer ends";
   // EXPORT_RESULTS holds one result per call, joined by commas. Here the download's 1223 comes
@@ -52,22 +58,26 @@
   ASSERT_FALSE(package.empty()) << error;
 
   const std::string log = folder / "download.log";
-  const auto started = Clock::now();
+  const auto launched = Clock::now();
   BackgroundInstall install(machine, package, log);
-  // Polls every 20 ms, for at most 20 s, until the background installation's download has posted
-  // the busy atom.
-  while (!AtomExists(BusyAtom()) && Clock::now() - started < std::chrono::seconds(20))
+  // Polls every 20 ms, for at most 20 s after the launch, until the background installation's
+  // download has posted the busy atom.
+  while (!AtomExists(BusyAtom()) && Clock::now() - launched < std::chrono::seconds(20))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(AtomExists(BusyAtom())) << "the busy atom exists while the download runs";
   // After 300 ms the busy atom must still be there, so the request below arrives while the
   // transfer is still running.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(AtomExists(BusyAtom()));
-  // This process posts the request under the names the protocol forms.
+  // This process posts the request under the names the protocol forms. The stop is timed from here:
+  // the wait for the busy atom has its own limit above.
+  const auto requested = Clock::now();
   AddAtom(CancelAtom());
 
-  EXPECT_EQ(install.Wait(), 0);
-  EXPECT_LT(Clock::now() - started, std::chrono::seconds(20));
+  const int exit_code = install.Wait();
+  const auto stopped_after = Clock::now() - requested;
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_LT(stopped_after, std::chrono::seconds(10)) << "the request stops it, not the end of the 32 s transfer";
   const std::string text = test_support::ReadFile(log);
   // Only the log file of the background run exists. The exit code is therefore filled in as 0 and
   // the output left empty, so that LinesWith and the property dump can still be used.
